A client that restarts the card with +CFUN and the restart flag gets only half a restart. Settings and calls go, but an open USSD dialogue stays open with its pending answer still scheduled, and the SIM toolkit session carries on. A SIM that asks for no code is also usable at once, although at power-up it takes its configured loading time first. A restart should end the USSD dialogue and the toolkit session silently, and such a SIM should load again. The operator selection mode still stays. Without this, clients cannot be tested against a card that really restarts.

The restart branch of setFunctionality says that the card starts again, and it does part of that. It calls voice_->powerOff(), puts a default Settings and a default Session in place, and carries copsMode over. The rest of what a power-up means is missing. I want +CFUN with a restart to leave the card in the state that a freshly started card has, apart from the selection mode, which is kept on purpose.

The first gap is the SIM's loading time. startSession sets simBusyUntil to the current time plus state_.sim.busyMs when the PIN state is Ready and a SIM is present, because such a card reads its files right away. The restart assigns Session{} and stops there, so simBusyUntil is the default time point, which lies in the past. simBusy() compares Clock::now() with that value, so the SIM counts as loaded immediately after the restart. A client's handling of a busy SIM therefore cannot be exercised through a restart when the SIM asks for no code.

The second gap is the dialogues. The USSD dialogue and the toolkit session live in their own Modem members, outside Session, and the restart branch touches neither. The Modem interface says that power-up ends both, so a restart that keeps them contradicts the card's own idea of a new start. A client that restarts in the middle of a USSD menu probably has its next request taken as a reply to the old menu. A toolkit command that waited for a response is still marked as waiting.

Take a SIM with the PIN off and busyMs at 2000, and a client that sends AT+CFUN=1,1. Under the present lines simBusyUntil is the default value after the command, so simBusy() is false from the first moment. With the new lines simBusyUntil is about two seconds ahead, so simBusy() is true until then, exactly as after a power-up. With busyMs at 0 the SIM is not busy in either version, because the computed time has already been reached by the time anyone asks.

Now take a USSD dialogue with open set to true, a path of "*100#" and "1", and an answer scheduled under some nonzero answerTimer. After a restart today all three fields keep their values and the timer still runs. With the change the timer is cancelled, open is false, the path is empty and answerTimer is 0. The order matters here: the timer's id is stored in the dialogue, so I have to cancel the timer before I reset the structure, otherwise the id is lost and the old answer still fires. cancel is quiet about a timer that has already run, so a stale id does no harm.

The simplest idea is to call startSession from the restart branch, but that is wrong in two ways. It takes cfun from state_.startOnline instead of the value the client asked for, and it sets lastCs_ and lastPs_ itself, whereas the restart leaves that to networkChanged. I prefer to share only the part that is really common. A small function, freshSession, builds a Session and applies the loading rule, and both paths then set their own cfun. The busy time is also computed in simUnlocked, so I put that calculation in simLoadedAt and use it in both cases. As a result the loading rule is written down once.

These helpers do not need to be members. freshSession needs only the CardState, because simPinState takes the card and the pinVerified flag, and a new session always starts with that flag false. That matches startSession, where pinState() is evaluated just after Session{} has been assigned. endDialogues can work through the public ussd(), stk() and cancel() of Modem. So all three fit in an unnamed namespace in this source file, and the class interface stays as it is.

A SIM whose PIN is enabled behaves as before. After the restart pinVerified is false, so the state is not Ready, no loading time starts, and simUnlocked starts it once the code is accepted. A restart into a mode with the radio off still makes a code-free SIM load, which agrees with startSession, where the loading does not depend on cfun. A +CFUN without the restart flag skips the whole branch, so it neither ends dialogues nor makes the SIM busy.

Nothing is sent to the client about the dialogues that end. The restart already drops calls without a word, and the settings that ask for USSD answers are reset in the same step, so an announcement would be odd. I cancel only the USSD answer and leave other timers alone, since some of them may belong to work that a restart should not disturb. Whether the toolkit side schedules anything that needs its own cancelling still has to be checked in its service code.

A test should restart a card with the PIN off and a nonzero busyMs and expect simBusy() to be true, then do the same with the PIN on and expect false. Another should open a USSD menu, restart before the answer is due, run the timers past that time, and expect a closed dialogue with an empty path and no answer. A third should activate the toolkit, restart, and find it inactive. One more check should confirm that copsMode survives the restart and that a plain +CFUN=4 leaves an open dialogue alone.

@@ -1,6 +1,6 @@
 // The members of Modem that keep the session beside the card's state: the
-// SIM and registration rules applied to this session, +CFUN, the outbox and
-// the faults. The line engine is in Modem.cpp.
+// SIM and registration rules applied to this session, +CFUN and what its
+// restart ends, the outbox and the faults. The line engine is in Modem.cpp.
 
 #include "device/virtualcard/Modem.h"
 
@@ -8,14 +8,45 @@
 
 namespace virtualcard {
 
+namespace {
+
+// When a SIM that begins to read its files now has read them all.
+Clock::time_point simLoadedAt(const Sim& sim)
+{
+    return Clock::now() + std::chrono::milliseconds(sim.busyMs);
+}
+
+// The session of a card that starts now, at power-up or by a restart; the
+// caller sets the functionality.
+Session freshSession(const CardState& card)
+{
+    Session session;
+    // A card that boots with the PIN off reads its SIM files right away.
+    if (simPinState(card, session.pinVerified) == PinState::Ready && card.sim.present)
+        session.simBusyUntil = simLoadedAt(card.sim);
+    return session;
+}
+
+// Ends the USSD dialogue and the toolkit session; nothing is said of it on
+// the line.
+void endDialogues(Modem& modem)
+{
+    UssdDialogue& ussd = modem.ussd();
+    // The network's answer to the old dialogue must not come into the new
+    // session.
+    if (ussd.answerTimer != 0)
+        modem.cancel(ussd.answerTimer);
+    ussd = UssdDialogue{};
+    modem.stk() = StkRun{};
+}
+
+}  // namespace
+
 void Modem::startSession()
 {
     settings_ = Settings{};
-    session_ = Session{};
+    session_ = freshSession(state_);
     session_.cfun = state_.startOnline ? 1 : 4;
-    // A card that boots with the PIN off reads its SIM files right away.
-    if (pinState() == PinState::Ready && state_.sim.present)
-        session_.simBusyUntil = Clock::now() + std::chrono::milliseconds(state_.sim.busyMs);
     lastCs_ = registration();
     lastPs_ = lastCs_;
 }
@@ -23,11 +54,14 @@
 void Modem::setFunctionality(int fun, bool restart)
 {
     if (restart) {
-        // The card starts again: its calls are gone with the old session.
+        // The card starts again: its calls and dialogues are gone with the
+        // old session, and a SIM that asks for no code reads its files once
+        // more. The operator selection mode stays.
         voice_->powerOff();
+        endDialogues(*this);
         const int copsMode = session_.copsMode;
         settings_ = Settings{};
-        session_ = Session{};
+        session_ = freshSession(state_);
         session_.copsMode = copsMode;
     }
     session_.cfun = fun;
@@ -45,7 +79,7 @@
 
 void Modem::simUnlocked()
 {
-    session_.simBusyUntil = Clock::now() + std::chrono::milliseconds(state_.sim.busyMs);
+    session_.simBusyUntil = simLoadedAt(state_.sim);
     networkChanged();
 }
 
